The table of fake layouts in the Windows search tests checks which installs the search returns, but not which libraries it reports. Those libraries are where the picker opens, and a single separate test covers them with one layout. A layout in which no install is expected passes whatever the search says about its libraries.

A row should also be able to state the exact libraries expected, in order. The rows about list order, missing settings files and the 64-library limit should do so, joined by rows for libraries without the game, repeated entries and InstallPath. Rows that state no libraries keep today's check.

The loop over kLayouts builds a fresh FakeSteam for each row, runs the row's build function and compares the described result of FindGames with layout.games. That is the only comparison a row gets. FindGames returns installs, so whatever the search concludes about the libraries themselves is dropped before the table can look at it.

This matters because WindowsSearchResult carries libraries as a result in its own right: the launcher's own folder first, each library once, for the picker to open at. The two lists are not interchangeable. A library without the game contributes nothing to games but must still be offered to the user, who may want to browse there.

Today one separate test compares Search's libraries with a constant. Its layout lists $C\STEAM, $D\Lib, $C\Gone and $D\lib and expects $C\steam and $D\Lib. That pins down repeats and missing folders, but only one library remains after the own folder, so the order among several further libraries is not tested there. Neither is the limit on how many entries are taken, nor a mixture of libraries with and without the game.

The row about missing settings files shows the weakness best. Its games list is empty, so the present check is satisfied as soon as FindGames returns nothing. If Search also returned an empty libraries list, the row would still pass, although $C\Steam, $D\Lib and $D\Other all have a steamapps folder in that layout. With the expectation stated, the same row demands exactly those three, in that order, and fails on an empty list.

I could write another separate test for each of these situations. That would repeat layouts the table already builds, and a row's layout would then have to be kept in step with its copy. The table already has the right shape: one setup, one name and the expected outcome. Giving Layout a further member lets an existing setup answer a second question.

The member has to be optional in the real sense, not just an empty vector by default. An empty vector is a meaningful expectation, namely that no library may be reported, and it must stay distinct from a row that says nothing. So I use std::optional<std::vector<std::string>> with std::nullopt as its default initializer. Rows with three initializers remain valid aggregates, and their installs are checked exactly as before.

I do not want to fill the member in everywhere. Some layouts raise a question that the interface does not clearly answer, for instance whether a folder that exists but has no steamapps in it counts as a library. I would be guessing there, and a test should not freeze a guess. In the rows where I do state libraries, each expected one has a steamapps folder, either made directly or as a parent of the game folder or of libraryfolders.vdf.

Three existing rows gain the expectation. The order row lists $C\Steam, $D\Zeta, $C\Alpha and $D\Beta, and its libraries are those four in that order, while its installs are only the last three. Its comment says that the own folder adds no line, which then holds for the installs alone, so the comment has to say so. The row for the limit of 64 expects $C\Steam and $D\Last, which shows that $D\Past is kept from the picker as well as from the installs.

Three new rows cover what the existing ones leave out. In the first, only $C\Full of the three listed libraries holds the game, and it stands between $D\Empty and $D\Bare. One install is expected but four libraries, so a search that derived libraries from games would fail. In the second, the file lists $D\Zeta, $C\Alpha, $D\ZETA and $C\STEAM. The result must be $C\Steam, $D\Zeta and $C\Alpha: the repeats neither add an entry nor move one, and the spelling met first is kept. In the third, only steamInstallPath is set, and the list beside it must still be followed to $D\Lib.

Spelling needs care in these constants. The rows concerned set the path with h.Wide(kSteam), so the own folder is expected as $C\Steam, with a capital letter. The separate test passes the path through AsSteamWritesIt and therefore expects $C\steam. I keep that test and its expected value as they are, because it covers the lower-case form and the missing $C\Gone.

Turning paths into placeholder text is now needed in two places, so a small helper, DescribedLibraries, takes over the loop that the separate test writes out by hand. It stands beside Described, which does the same for installs. I prefer a distinct name to an overload, since the lines it gives have no origin in front, and a reader of a failure should not confuse the two formats.

In the table's loop, the FindGames comparison stays first and unconditional. Only when layout.libraries has a value does the loop call Search on the same places and compare its libraries, with a failure message that adds ": libraries" to the row's name, so that it is clear which of the two expectations broke. This costs a second search for six rows, which is small, and it keeps FindGames itself under test instead of replacing it with Search. No behaviour of the program changes, since the new expectations rest on what the search's interface already promises.

@@ -58,6 +58,17 @@
     return lines;
 }
 
+// Gives one line per library, its folder alone, in the order the search returned them. As with
+// Described, comparing the result with a list checks order and repeats too.
+std::vector<std::string> DescribedLibraries(const FakeSteam& h,
+                                            const std::vector<fs::path>& libraries) {
+    std::vector<std::string> lines;
+    for (const fs::path& library : libraries) {
+        lines.push_back(h.Described(library));
+    }
+    return lines;
+}
+
 // An absolute path of about that many bytes, all of it one-letter parts; with forward slashes,
 // which libraryfolders.vdf need not escape.
 std::string PathOfParts(std::size_t bytes) {
@@ -72,13 +83,17 @@
 }
 
 // One row of the table: build sets up the places and files before the search runs, and games is
-// the complete result expected, so an empty list says that nothing may be found.
+// the complete list of installs expected, so an empty list says that none may be found.
 struct Layout {
     const char* name;
     // Holds either a lambda or SteamWithGame itself, for the rows that need nothing more than that
     // layout.
     std::function<void(FakeSteam&)> build;
     std::vector<std::string> games;
+    // The complete list of libraries expected, for the rows that state it. A row that leaves it
+    // out checks its installs only, which is not the same as an empty list: that one says that no
+    // library may be reported.
+    std::optional<std::vector<std::string>> libraries = std::nullopt;
 };
 
 const Layout kLayouts[] = {
@@ -127,8 +142,8 @@
          h.Places().steamPath = h.Wide(kSteam);
          h.Folder(kSteam + "\\steamapps");
          // Zeta, Alpha, Beta is sorted neither by name nor by drive, so only the order of the list
-         // can give the expected result. Steam's own folder is listed too but holds no game, and
-         // adds no line.
+         // can give the expected result. Steam's own folder is listed too but holds no game: it
+         // adds no install, yet comes first among the libraries.
          h.File(kVdf, LibraryFolders({kSteam, "$D\\Zeta", "$C\\Alpha", "$D\\Beta"}));
          for (const char* library : {"$D\\Zeta", "$C\\Alpha", "$D\\Beta"}) {
              h.Game(library + kGame);
@@ -136,7 +151,8 @@
      },
      {"steam $D\\Zeta\\steamapps\\common\\Ostrevane",
       "steam $C\\Alpha\\steamapps\\common\\Ostrevane",
-      "steam $D\\Beta\\steamapps\\common\\Ostrevane"}},
+      "steam $D\\Beta\\steamapps\\common\\Ostrevane"},
+     std::vector<std::string>{"$C\\Steam", "$D\\Zeta", "$C\\Alpha", "$D\\Beta"}},
     {"the older libraryfolders.vdf layout",
      [](FakeSteam& h) {
          h.Places().steamPath = h.Wide(kSteam);
@@ -206,7 +222,40 @@
          h.Folder("$D\\Lib" + kGame + "\\bin\\OV3Init.ini");
          h.File("$D\\Other" + kGame, "a file");
      },
-     {}},
+     {},
+     std::vector<std::string>{"$C\\Steam", "$D\\Lib", "$D\\Other"}},
+    {"libraries without the game are reported beside the one that holds it",
+     [](FakeSteam& h) {
+         h.Places().steamPath = h.Wide(kSteam);
+         // Only the middle one of the three holds the game, so the libraries expected cannot be
+         // had from the installs found, nor by putting the library with the game first.
+         h.File(kVdf, LibraryFolders({"$D\\Empty", "$C\\Full", "$D\\Bare"}));
+         h.Folder("$D\\Empty\\steamapps");
+         h.Game("$C\\Full" + kGame);
+         h.Folder("$D\\Bare\\steamapps\\common");
+     },
+     {"steam $C\\Full" + kGame},
+     std::vector<std::string>{"$C\\Steam", "$D\\Empty", "$C\\Full", "$D\\Bare"}},
+    {"a library listed again keeps its first place among the libraries",
+     [](FakeSteam& h) {
+         h.Places().steamPath = h.Wide(kSteam);
+         // The last two entries repeat $D\Zeta and Steam's own folder in another case. They must
+         // neither add a library nor move one, and the spelling met first is the one reported.
+         h.File(kVdf, LibraryFolders({"$D\\Zeta", "$C\\Alpha", "$D\\ZETA", "$C\\STEAM"}));
+         h.Folder("$D\\Zeta\\steamapps");
+         h.Folder("$C\\Alpha\\steamapps");
+     },
+     {},
+     std::vector<std::string>{"$C\\Steam", "$D\\Zeta", "$C\\Alpha"}},
+    {"the libraries listed under InstallPath when there is no SteamPath",
+     [](FakeSteam& h) {
+         // InstallPath stands in for SteamPath altogether: the list in its folder is followed too.
+         h.Places().steamInstallPath = h.Wide(kSteam);
+         h.File(kVdf, LibraryFolders({"$D\\Lib"}));
+         h.Folder("$D\\Lib\\steamapps");
+     },
+     {},
+     std::vector<std::string>{"$C\\Steam", "$D\\Lib"}},
     {"a malformed libraryfolders.vdf: Steam's own folder alone",
      [](FakeSteam& h) {
          SteamWithGame(h);
@@ -257,7 +306,8 @@
          h.Game("$D\\Last" + kGame);
          h.Game("$D\\Past" + kGame);
      },
-     {"steam $D\\Last\\steamapps\\common\\Ostrevane"}},
+     {"steam $D\\Last\\steamapps\\common\\Ostrevane"},
+     std::vector<std::string>{"$C\\Steam", "$D\\Last"}},
     {"a library path of 4 MB is passed over at once",
      [](FakeSteam& h) {
          h.Places().steamPath = h.Wide(kSteam);
@@ -287,6 +337,11 @@
         FakeSteam steam;
         layout.build(steam);
         EXPECT_EQ(Described(steam, locate::FindGames(steam.Places())), layout.games) << layout.name;
+        if (layout.libraries) {
+            EXPECT_EQ(DescribedLibraries(steam, locate::Search(steam.Places()).libraries),
+                      *layout.libraries)
+                << layout.name << ": libraries";
+        }
     }
 }
 
@@ -301,11 +356,8 @@
     // exist, which leaves two. No game is set up anywhere: a library is listed whether or not it
     // holds one.
     h.File(kVdf, LibraryFolders({"$C\\STEAM", "$D\\Lib", "$C\\Gone", "$D\\lib"}));
-    std::vector<std::string> libraries;
-    for (const fs::path& library : locate::Search(h.Places()).libraries) {
-        libraries.push_back(h.Described(library));
-    }
-    EXPECT_EQ(libraries, (std::vector<std::string>{"$C\\steam", "$D\\Lib"}));
+    EXPECT_EQ(DescribedLibraries(h, locate::Search(h.Places()).libraries),
+              (std::vector<std::string>{"$C\\steam", "$D\\Lib"}));
 }
 
 // What the search notes of the places it looks at, so that "not found" can be explained.
